When the opcode comparison against objdump fails for many opcodes, the log shows 40 single messages and then goes silent. One systematic difference in an instruction with thousands of encodings uses up those messages, so other broken instructions stay hidden and nobody learns how large the damage is. When more than 40 opcodes fail, the test should also report how many failed in total, broken down by instruction and by what went wrong, with an example opcode for each group. Listed opcodes that agree after all must count as well. Runs with 40 or fewer failing opcodes should print what they print today.

The comparison loop has two ways to fail an opcode. Either both texts agree although the opcode is listed as a difference, or the texts disagree and no table entry of the right kind excuses it. Both branches share the counter `mismatches` and both stop printing after 40 messages. The limit is sensible, because a single formatting difference can hit thousands of opcodes, but the counter is never printed, so everything beyond the limit is lost.

The two branches also count differently. The disagreement branch runs `++mismatches` every time and prints while the result is at most 40. The branch for a listed opcode that agrees increments only inside `if (d && mismatches < 40)`, so once the limit is reached it records nothing at all. Printing `mismatches` after the loop would therefore give a total that is too low whenever such opcodes come late. A correct total needs one counting rule for both branches.

Suppose all 4096 opcodes from 0x5000 to 0x5FFF differ in some detail of their operands, and 0xF36D, which is FSQRT on register 3, differs as well. Today the log shows messages for 0x5000 to 0x5027 and nothing more. The counter ends at 4097, but nobody sees that number, and nothing hints that FSQRT is affected. Someone fixes the first problem, runs the test again and only then meets the second.

With the new behaviour the same 40 messages appear, followed by one further failure that starts with "4097 opcodes fail the comparison". Below it stands one group with the count 4096 and the first opcode 0x5000, and another that reads "Fsqrt, named differently: 1 (first 0xf36d)". Both problems are visible after one run, and each group gives an opcode to start from.

I group by instruction form because that is the unit in which the disassembler is described: `SH4::FormIndexOf` gives the index of the form that claims an opcode, and `g_OpcodeForms` holds its name. Grouping by the top four bits of the opcode would need no lookup, but it would put all floating-point instructions into one group, and those are the ones whose texts depend on FPSCR. An undefined encoding has the index -1, so I check the sign before I index the table and collect these opcodes under the name "undefined".

The form alone is not enough, because the remedy depends on the type of failure. An opcode that only we fail to name points to a missing text, while one named differently points to formatting or to the conversion of the two texts. The loop already computes a `Kind` for each disagreement, so I give each of its three values a short description. A listed opcode that agrees has no `Kind`, since it is no disagreement, and I do not want to extend the enum with a value that no table entry may use. The tally therefore takes the description as text, and that branch passes its own.

I considered raising the limit, or giving each form its own allowance of messages. Raising it only moves the point where the log goes silent, and with thousands of affected opcodes it brings back the flood that the limit prevents. An allowance per form would change which single messages appear in existing failures. A summary after the loop leaves those messages as they are and still covers all failing opcodes.

The counting goes into a small class, `FailureTally`, whose `Add` records the opcode and returns whether its own message is still due. That joins the count and the limit in one call, so the two branches cannot drift apart again. In the branch for listed opcodes the order of the condition matters: `d` has to be tested first, because short-circuit evaluation then keeps ordinary agreeing opcodes out of the tally. The number 40 becomes a named constant, since the loop, the summary condition and the tests all depend on it.

The boundary needs care. `Add` returns true while the new total is at most `MESSAGE_LIMIT`, so the fortieth failure is printed and the forty-first is not. That matches both present conditions, because `++mismatches <= 40` and a test of `mismatches < 40` before the increment admit the same failures. The summary appears only when the total exceeds the limit. With exactly 40 failures every one has its own message, and the output stays as it is now.

A second example shows the effect on the count. If 40 opcodes disagree and 100 listed opcodes after them agree, `mismatches` stays at 40 today and the 100 stale listings leave no trace. With the tally the total is 140, and the listings appear under the description "listed but agreeing". Whether the test passes or fails does not change in either example, because the summary can only follow failures that have already been reported.

Groups are kept in a map keyed by name and description, so their order is alphabetical and does not depend on the order of the instruction table. That makes the summary text stable enough to compare as a whole. The opcode shown for a group is the first one recorded, which in the comparison loop is also the lowest, because the loop goes upwards through the opcodes.

The summary is only built when the comparison fails badly, so a mistake in it could go unnoticed for a long time. I therefore test the tally directly, without objdump. One test adds 40 FMAC opcodes, from 0xF00E in steps of 0x10, and then 0xF36D; it pins the change of the return value at the limit and the complete text for 41 failures. The other mixes two descriptions within FSQRT with the reserved encoding 0x403A, which checks that descriptions stay apart, that the first recorded opcode is kept, and that an encoding without a form is handled.

@@ -36,6 +36,16 @@
 // How a listed opcode differs: only our text is ??, only objdump's is a
 // .word, or both name it differently.
 enum class Kind { OursUnknown, TheirsUnknown, Differs };
+
+// The kind as the failure summary words it.
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::OursUnknown: return "unknown to us";
+    case Kind::TheirsUnknown: return "unknown to objdump";
+    case Kind::Differs: return "named differently";
+    }
+    return "";
+}
 
 // An entry excuses an opcode only when the running mode is in modes, applies accepts the opcode
 // and the observed kind of disagreement equals kind. The reason appears only in failure messages.
@@ -262,6 +272,42 @@
     return texts;
 }
 
+// Messages for single opcodes stop at this number, so that one systematic
+// difference does not flood the log.
+constexpr int MESSAGE_LIMIT = 40;
+
+// The opcodes that fail the comparison, counted by instruction form and by
+// problem. Counting goes on after the single messages have stopped.
+class FailureTally {
+public:
+    // Counts the opcode; true while it is still to get a message of its own.
+    bool Add(uint32_t op, const char* problem) {
+        // Undefined encodings have no form and share one name.
+        int32_t form = SH4::FormIndexOf(op);
+        std::string name = form >= 0 ? SH4::g_OpcodeForms[form].name : "undefined";
+        Group& group = groups[name + ", " + problem];
+        if (group.count++ == 0) group.first = op;
+        return ++total <= MESSAGE_LIMIT;
+    }
+    int Total() const { return total; }
+    // The total, then a line per group: "Fsqrt, unknown to us: 8 (first 0xf16d)".
+    std::string Summary() const {
+        std::string out = std::to_string(total) + " opcodes fail the comparison";
+        for (const auto& entry : groups)
+            out += "\n  " + entry.first + ": " + std::to_string(entry.second.count) + " (first " +
+                   HexText(entry.second.first) + ")";
+        return out;
+    }
+
+private:
+    struct Group {
+        uint32_t first;
+        int count;
+    };
+    std::map<std::string, Group> groups;
+    int total = 0;
+};
+
 class ObjdumpComparison : public sh4test::Sh4Fixture, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
@@ -295,7 +341,7 @@
     ASSERT_EQ(theirs.size(), 65536u) << "objdump listing incomplete";
     Mode mode = GetParam();
     std::map<const Difference*, int> used;
-    int mismatches = 0;
+    FailureTally failures;
     for (uint32_t op = 0; op < 65536; ++op) {
         std::string ours = InstructionText(op);
         std::string t = TheirsCanonical(theirs[op]);
@@ -309,10 +355,8 @@
         if (agree) {
             // A listed opcode that agrees is a failure too, so the table cannot excuse more than
             // it has to.
-            if (d && mismatches < 40) {
+            if (d && failures.Add(op, "listed but agreeing"))
                 ADD_FAILURE() << std::hex << "opcode 0x" << op << " agrees but is listed: " << d->reason;
-                ++mismatches;
-            }
             continue;
         }
         Kind kind = oursUnknown ? Kind::OursUnknown : theirsUnknown ? Kind::TheirsUnknown : Kind::Differs;
@@ -320,20 +364,48 @@
             ++used[d];
             continue;
         }
-        // Counting goes on past 40, but messages stop there, so that one systematic difference
-        // does not flood the log.
-        if (++mismatches <= 40)
+        if (failures.Add(op, KindText(kind)))
             ADD_FAILURE() << std::hex << "opcode 0x" << op << ": ours \"" << ours << "\" -> \"" << o
                           << "\", objdump \"" << theirs[op] << "\" -> \"" << t << "\"";
     }
     for (const Difference& d : kDifferences)
         if ((d.modes & mode) && !used.count(&d)) ADD_FAILURE() << "listed difference never seen: " << d.reason;
+    // Up to the limit every failing opcode has its own message and needs no summary.
+    if (failures.Total() > MESSAGE_LIMIT) ADD_FAILURE() << failures.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fpscr, ObjdumpComparison, ::testing::Values(PLAIN, DOUBLE, PAIRS),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param == PLAIN ? "Pr0Sz0" : info.param == DOUBLE ? "Pr1" : "Sz1");
                          });
+
+// The summary stands in for the messages left out, so it counts past the limit.
+TEST(FailureSummary, CountsPastTheMessageLimit) {
+    FailureTally failures;
+    // 0xF00E, 0xF01E and so on are all FMAC.
+    for (int i = 0; i < MESSAGE_LIMIT; ++i)
+        EXPECT_TRUE(failures.Add(0xF00E + 0x10 * i, KindText(Kind::Differs))) << i;
+    EXPECT_FALSE(failures.Add(0xF36D, KindText(Kind::Differs)));
+    EXPECT_EQ(failures.Total(), 41);
+    EXPECT_EQ(failures.Summary(),
+              "41 opcodes fail the comparison\n"
+              "  Fmac, named differently: 40 (first 0xf00e)\n"
+              "  Fsqrt, named differently: 1 (first 0xf36d)");
+}
+
+TEST(FailureSummary, GroupsByFormAndProblem) {
+    FailureTally failures;
+    failures.Add(0xF36D, KindText(Kind::OursUnknown));
+    failures.Add(0xF16D, KindText(Kind::OursUnknown));
+    failures.Add(0xF26D, "listed but agreeing");
+    // LDC Rm,SGR is reserved and has no form.
+    failures.Add(0x403A, KindText(Kind::TheirsUnknown));
+    EXPECT_EQ(failures.Summary(),
+              "4 opcodes fail the comparison\n"
+              "  Fsqrt, listed but agreeing: 1 (first 0xf26d)\n"
+              "  Fsqrt, unknown to us: 2 (first 0xf36d)\n"
+              "  undefined, unknown to objdump: 1 (first 0x403a)");
+}
 
 // The disassembler names exactly the opcodes of the instruction table, with
 // the PR-dependent conversions and the reserved opcode 0x0000 (run as NOP).
